A text value saved through `IniFile` does not always come back as it was given. If it starts or ends with spaces, those spaces are gone on the next read. If it begins and ends with the same kind of quote mark, that outer pair disappears, so a command line such as `"a.exe" "b"` comes back damaged. Any value without a line feed should read back exactly as written, including quotes the caller put around it. Ordinary values must look the same in the file as today, and numbers stored with surrounding spaces must still read as numbers.

The fault lies in two halves of the class that do not agree. `readString` takes what follows the equals sign, trims it and then strips one pair of matching double or single quotes. `writeString` puts the value after the equals sign with no preparation at all, both when it replaces an existing line and when it inserts a new one. Whatever the read strips is therefore lost whenever it was part of the value itself. The comment in `writeString` even admits this for outer spaces, and it also says that any quotes are lost.

Two inputs show it. Writing the value ` Hall 2 ` with one space on each side under the key `Title` stores `Title= Hall 2 `, and the read gives `Hall 2`. Writing `"a.exe" "b"` stores exactly that text. The read sees a double quote at each end, removes those two characters and returns `a.exe" "b`, which is worse than a lost space because the result is no longer a usable command line. A registry-like layer is built on this class, and settings tables write user text through it, so such values are plausible, although which callers really store them still has to be checked.

The read side already has the means to carry these values, because a quoted text keeps its inner spaces and loses exactly one pair of quotes. So I let the write side add one pair of double quotes when the plain text would not survive. With that, ` Hall 2 ` is stored as `Title=" Hall 2 "` and reads back with both spaces. The command line is stored as `""a.exe" "b""`, the read strips the outer pair, and `"a.exe" "b"` comes back. No escaping is needed, since the read looks only at the first and last characters and never interprets quotes in between.

I considered making the read keep spaces and quotes instead, but that would change what existing files mean: a line such as `Title = "a b"` has to go on reading as `a b`. Quoting every value on write would be simpler, yet it would alter the look of every ordinary setting, and other programs that share these files might not expect it. Quoting only on need leaves `Title=abc`, an empty value and a lone quote character stored as they are now.

The test for a matching pair should exist once. If the write decided by a slightly different rule than the read, the mismatch would return in some corner, so I move that condition into `isQuoted` and use it from both sides. `quoted` then asks two questions: does trimming change the value, and would the read strip a pair from it? A text wrapped in single quotes is covered too, because `'x'` becomes `"'x'"` and only the double quotes come off.

A line feed needs care. A value ending in one also differs from its trimmed form, so it would qualify for quotes, but the closing quote would then land on the next line of the file and the value would come back with a stray opening quote. Quotes cannot hold a value together across lines, so I leave any value containing a line feed stored as it is today.

Keeping outer spaces has one side effect, in `readInteger`. Today ` 0x1F` is trimmed on the way through `readString`, passes the `0x` check and gives 31. Once the space is preserved, that check would fail and the caller would get the default. I therefore trim the text inside `readInteger`. As a consequence, a hand-quoted number with spaces inside the quotes, such as `" 0x1F "`, now reads as 31 as well. A caller that wraps its own value in quotes will also notice a difference: it gets those quotes back, and `"5"` written that way no longer reads as a number.

Tests should write each value, open the same path with a second `IniFile` and compare the result. Useful values are outer spaces, only spaces, both kinds of quotes and the command line above, each through a new key and an existing one. Another check should pin the stored line of a plain value, and one should confirm that ` 0x1F` gives 31.

@@ -31,6 +31,28 @@
             return text;
     }
     return QString::fromLatin1(raw);
+}
+
+// True for a text wrapped in a pair of matching quotes, which is the pair readString removes.
+static bool isQuoted(const QString &v)
+{
+    return v.size() >= 2
+        && ((v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"')))
+            || (v.startsWith(QLatin1Char('\'')) && v.endsWith(QLatin1Char('\''))));
+}
+
+// The text to store after '=' so that readString gives the value back. Double quotes are added only
+// where the plain text would lose its outer spaces or its own outer quotes: abc stays abc, while
+// "a" "b" is stored as ""a" "b"".
+static QString quoted(const QString &value)
+{
+    // Quotes cannot hold a value together across lines; the closing one would end up on another
+    // line of the file.
+    if (value.contains(QLatin1Char('\n')))
+        return value;
+    if (value == value.trimmed() && !isQuoted(value))
+        return value;
+    return QLatin1Char('"') + value + QLatin1Char('"');
 }
 
 void IniFile::load()
@@ -100,18 +122,17 @@
         return def;
     const QString &t = m_lines.at(i).text;
     QString v = t.mid(t.indexOf(QLatin1Char('=')) + 1).trimmed();
-    // One pair of matching quotes is removed, so a value written as "a b" in double quotes reads
-    // as a b; an existing key with nothing after '=' gives an empty string, not def.
-    if (v.size() >= 2
-        && ((v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"')))
-            || (v.startsWith(QLatin1Char('\'')) && v.endsWith(QLatin1Char('\'')))))
+    // One pair of matching quotes is removed, so the line key="a b" reads as a b; an existing key
+    // with nothing after '=' gives an empty string, not def.
+    if (isQuoted(v))
         v = v.mid(1, v.size() - 2);
     return v;
 }
 
 int IniFile::readInteger(const QString &section, const QString &key, int def) const
 {
-    const QString v = readString(section, key);
+    // Quotes may have kept outer spaces, which would hide the "0x" prefix.
+    const QString v = readString(section, key).trimmed();
     bool ok = false;
     // "0x1F" gives 31; "12abc", an empty value or a missing key fail to convert and give def.
     const int n = v.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? v.mid(2).toInt(&ok, 16) : v.toInt(&ok);
@@ -149,9 +170,9 @@
 {
     const int i = find(section, key);
     if (i >= 0) {
-        // The file's spelling of the key is kept, but spaces around '=' and any quotes are lost;
-        // the value goes in unquoted, so its outer spaces do not survive a read.
-        m_lines[i].text = m_lines.at(i).key + QLatin1Char('=') + value;
+        // The file's spelling of the key is kept, but spaces around '=' are lost, and so are the
+        // old line's quotes unless the new value needs them to read back unchanged.
+        m_lines[i].text = m_lines.at(i).key + QLatin1Char('=') + quoted(value);
     } else {
         addSection(section);
         int at = sectionEnd(section);
@@ -161,7 +182,7 @@
                 name = l.section; // keep the spelling the file already has
                 break;
             }
-        m_lines.insert(at, {name, key, key + QLatin1Char('=') + value});
+        m_lines.insert(at, {name, key, key + QLatin1Char('=') + quoted(value)});
     }
     save();
 }
